The shell's UI helpers only touch a component that sits directly on the node they receive. When a scene wraps a button, an animated object or a picture in a plain layout node and the reference names the wrapper, the call silently does nothing, and asking whether the button is interactable answers false. Make the button, animator and picture helpers also work when exactly one node below the given one carries the wanted component, active or not. A node that carries it itself must behave as it does today, and a wrapper with several candidates must stay untouched.

The helpers for buttons, animators and pictures share one pattern. They take a node, return early when it is null, ask that node for a component with GetComponent, and act only if something comes back. GetComponent looks at the components of that single node, so a component one level further down is out of reach. The result is silence: nothing is set, and IsInteractable answers false.

That is awkward for scene layout. A designer who puts a button inside an empty node to position or scale it has to make the scene reference name the inner node, and nothing says so when it names the outer one. The main menu passes its play, setting, rate and policy references to SetInteractable and its logo and play references to EnableAnimator, so a wrapped object there would simply stop responding to these calls.

Take a wrapper node without a UiButton and one child whose UiButton has interactable set to true. Today SetInteractable(wrapper, false) finds no button and the child's flag stays true. IsInteractable(wrapper) returns false although the only button in there can be pressed. With the new lookup, the first call sets the child's flag to false, and the query returns whatever that flag holds, so it answers true before the call and false after it.

The node itself has to come first. If it carries the wanted component, it is the target and nothing below it is examined, so references that work today keep their target. This also keeps the usual path cheap: the subtree is walked, and a vector filled, only when the node has no match of its own.

Node already offers GetComponentInChildren, which searches self first and then the descendants, and it would be the shortest solution. I decide against it because it returns the first match in depth-first order. If a reference names a panel with two buttons, SetInteractable would disable whichever comes first, and reordering the children would change which one that is. A quiet wrong target is worse than a skipped step, so I accept a descendant only when it is the sole candidate. With two buttons below the wrapper, both flags stay as they are and IsInteractable still returns false, exactly as now.

Inactive descendants have to count. GetComponent on the given node ignores the active flag, so today a hidden button can be prepared before it is shown, and the wrapped case should allow the same. It also matters for the ambiguity rule: if hidden nodes were left out, a panel with one visible and one hidden button would look unambiguous until the second one appeared. Walking ChildCount and Child directly gives this, because neither filters by active state.

SetPicture needs more care than the others, because it handles two component types and sets both when a node has both. If each type were searched separately, a node with its own SpriteRenderer and a UiImage on a child would suddenly have the child's picture changed as well, although today only the sprite is touched. So the search has to be for a node that carries either type, not for each component on its own. I make the carrier search a variadic template and ask it for SpriteRenderer or UiImage together. A single descendant with both components then counts as one candidate and gets the picture on both, which matches the existing rule.

A null picture keeps its meaning. Today it is assigned like any other value and clears the picture on the node's own components. For a wrapper it now clears the picture of the sole carrier below, where the same call previously had no effect. Treating null differently there would leave an old picture on screen after a caller asked to remove it.

Buttons and animators each need one component, so a small function on top of the carrier search returns that component or null. It covers a null node too, which lets SetInteractable, EnableAnimator and PlayAnimation drop their separate null checks without losing the tolerance. PlayAnimation still hands the state name to Animator::Play unchanged, and EnableAnimator still calls SetEnabled with the given flag. SetActive keeps acting on exactly the node it receives, since hiding a wrapper already hides what is inside it.

No signature changes, so callers compile as they are. The comments do need attention: the one at the top says that UI changes go through the component the node carries, the one on IsInteractable says that a node without a button answers false, and the one on SetPicture covers only the node itself. Each should state the new rule. The short descriptions in the header speak of the component on the node, and they deserve a matching refresh separately.

Tests should pin the wrapper with one button for both SetInteractable and IsInteractable, including an inactive child, and a wrapper with two buttons where neither flag moves. A node with its own button plus another one below must change only its own. For animators, one wrapped Animator should receive both the enabled flag and the played state. For pictures, the cases that matter most are a node with a sprite and a child UiImage, where the child keeps its picture, and a wrapper whose only carrier has both components, where both receive it. Null nodes should still be harmless throughout.

@@ -1,11 +1,14 @@
 /*
  * Stateless helpers that look up a service or component at the moment of the call, use it once and
  * keep no pointer to it. Sounds go through the sound manager's effect source, scene changes
- * through the world's scene manager, and UI changes through whichever component the node carries.
+ * through the world's scene manager, and UI changes through whichever component the node carries or,
+ * when it carries none, through the only node below it that does (a button inside a layout node).
  * A missing scene manager is logged when a load is asked for, because the player would otherwise
  * be stuck without a trace; the other gaps pass silently.
  */
 #include "game/shell/shell_support.hpp"
+
+#include <vector>
 
 #include "game/interaction/sound_manager.hpp"
 #include "runtime/anim/animator.hpp"
@@ -20,6 +23,31 @@
 
 namespace game {
 namespace {
+
+// Adds `node` and its descendants that carry at least one of the component types T, depth first.
+// Inactive nodes count too: a hidden button can be set up before it is shown.
+template <class... T>
+void CollectCarriers(rt::Node* node, std::vector<rt::Node*>& out) {
+    if ((node->GetComponent<T>() || ...)) out.push_back(node);
+    for (size_t i = 0; i < node->ChildCount(); ++i) CollectCarriers<T...>(node->Child(i), out);
+}
+
+// The node a UI helper works on: `node` itself when it carries one of T, else the only node below it
+// that does. Null for a null node, for no carrier, and for several below, where a pick would be a guess.
+template <class... T>
+rt::Node* FindCarrier(rt::Node* node) {
+    if (!node || (node->GetComponent<T>() || ...)) return node;
+    std::vector<rt::Node*> below;
+    CollectCarriers<T...>(node, below);
+    return below.size() == 1 ? below.front() : nullptr;
+}
+
+// The T of the node FindCarrier settles on, or null.
+template <class T>
+T* FindComponentFor(rt::Node* node) {
+    rt::Node* carrier = FindCarrier<T>(node);
+    return carrier ? carrier->GetComponent<T>() : nullptr;
+}
 
 // Plays nothing when the manager, the clip or the effect source is missing. A one-shot leaves the
 // source's own clip alone, so quick taps can overlap.
@@ -59,32 +87,32 @@
 }
 
 void ShellSupport::SetInteractable(rt::Node* node, bool interactable) {
-    if (!node) return;
-    if (auto* b = node->GetComponent<rt::UiButton>()) b->interactable = interactable;
+    if (auto* b = FindComponentFor<rt::UiButton>(node)) b->interactable = interactable;
 }
 
-// A null node or one without a button answers false, just like a disabled button.
+// Asks the same button SetInteractable would change. A null node, one without a button on or below
+// it, or one with several below it answers false, just like a disabled button.
 bool ShellSupport::IsInteractable(rt::Node* node) {
-    auto* b = node ? node->GetComponent<rt::UiButton>() : nullptr;
+    auto* b = FindComponentFor<rt::UiButton>(node);
     return b && b->interactable;
 }
 
 void ShellSupport::EnableAnimator(rt::Node* node, bool enabled) {
-    if (!node) return;
-    if (auto* a = node->GetComponent<rt::Animator>()) a->SetEnabled(enabled);
+    if (auto* a = FindComponentFor<rt::Animator>(node)) a->SetEnabled(enabled);
 }
 
 void ShellSupport::PlayAnimation(rt::Node* node, const std::string& state) {
-    if (!node) return;
-    if (auto* a = node->GetComponent<rt::Animator>()) a->Play(state);
+    if (auto* a = FindComponentFor<rt::Animator>(node)) a->Play(state);
 }
 
 // A node that carries both a sprite and a UI image gets the picture on both. A null picture is
-// passed on too and clears what was set.
+// passed on too and clears what was set. Both types are looked for together, so a node with a sprite
+// of its own never changes an image below it.
 void ShellSupport::SetPicture(rt::Node* node, const std::shared_ptr<rt::Picture>& picture) {
-    if (!node) return;
-    if (auto* s = node->GetComponent<rt::SpriteRenderer>()) s->picture = picture;
-    if (auto* i = node->GetComponent<rt::UiImage>()) i->picture = picture;
+    rt::Node* carrier = FindCarrier<rt::SpriteRenderer, rt::UiImage>(node);
+    if (!carrier) return;
+    if (auto* s = carrier->GetComponent<rt::SpriteRenderer>()) s->picture = picture;
+    if (auto* i = carrier->GetComponent<rt::UiImage>()) i->picture = picture;
 }
 
 void ShellSupport::SetActive(rt::Node* node, bool active) {
